IndexNet repeats the same step for a subnet's transitions, its internal places, and its input and output places: look the name up, then use its number to reach the entry that holds its subnet number. The repetition hides how the three cases really differ. Express that step once, so the differences stand out, with the resulting index and the error messages unchanged.

The loop over one subnet does three things with names. For transitions and for internal places it looks the name up, throws if the name is unknown or its entry is already non-zero, and otherwise stores z. For input and output places it looks the name up, ignores an unknown name, and otherwise overwrites the entry. All three go through an iterator called found, compare it with the end of the right map, and index a vector with found->second. In the two strict cases that indexing is written twice, once in the condition and once in the store, so the map and the vector must be kept in step by eye across several lines.

What really differs is the policy: reject or ignore an unknown name, and reject or accept an occupied entry. I want the shared part, going from a name to its entry, in a small function SlotOf in the anonymous namespace. It takes the map of numbers, the name and the per-node vector, and returns a pointer to the entry, or nullptr when the name has no number. Each loop then names its map and vector together in one call, and the policy is what remains in the loop body.

I considered a function that also does the check and the store and returns whether it succeeded. That would suit transitions and internal places, but input and output places overwrite an occupied entry, so they would need a flag or would keep their own lookup. A plain pointer serves all three cases, and each throw stays beside the condition that causes it. The loop over the input and output pairs can stay as it is, because it already avoids writing that case twice.

Take a transition t2 that has a number and a zero entry at the start, listed by the first and the second subnet. At present the first pass stores 1, and the second finds 1 and throws with "transition t2 without arcs entry, or in two subnets". With SlotOf, the second pass gets a non-null pointer to that 1 and throws the same text. For a transition with no number, the end iterator becomes nullptr, which is tested before the dereference, so the result is again that error. A numbered place that is input to both subnets ends with 2 either way, because the later store still wins.

The pointer is used only within the iteration that obtains it, and nothing in these loops resizes the vectors, so it cannot dangle. The signature of IndexNet does not change, so the whole-net and neighbourhood drawings that call it need nothing new. Tests should pin down a transition repeated within one subnet, an internal place claimed by two subnets, an unknown name in each strict case, an unknown input place that is ignored, and an output place shared by two subnets that keeps the later number.

@@ -13,6 +13,13 @@
 namespace vantira_dot {
 
 namespace {
+
+// The entry of the node `name` in the per-node vector `of`, or nullptr when `numbers` has no number
+// for it. Valid until `of` is resized.
+int* SlotOf(const std::unordered_map<std::string_view, int>& numbers, const std::string& name, std::vector<int>& of) {
+  const auto found = numbers.find(name);
+  return found == numbers.end() ? nullptr : &of[found->second];
+}
 
 ReportError Wrong(const std::string& what) {
   return ReportError{"*** wrong JSON report: " + what, 2, "the report's arcs and its subnets do not agree"};
@@ -51,29 +58,28 @@
     const NetReport::Subnet& subnet = report.subnets[k];
     const int z = static_cast<int>(k) + 1;
     for (const std::string& t : subnet.transitions) {
-      auto found = index.transition_of.find(t);
+      int* const slot = SlotOf(index.transition_of, t, index.subnet_of_transition);
       // This also throws for a transition listed twice in one subnet, since its slot already holds
       // z.
-      if (found == index.transition_of.end() || index.subnet_of_transition[found->second] != 0) {
+      if (slot == nullptr || *slot != 0) {
         throw Wrong("transition " + t + " without arcs entry, or in two subnets");
       }
-      index.subnet_of_transition[found->second] = z;
+      *slot = z;
     }
     for (const std::string& p : subnet.internal) {
-      auto found = index.place_of.find(p);
-      if (found == index.place_of.end() || index.internal_of[found->second] != 0) {
+      int* const slot = SlotOf(index.place_of, p, index.internal_of);
+      if (slot == nullptr || *slot != 0) {
         throw Wrong("internal place " + p + " without arcs, or in two subnets");
       }
-      index.internal_of[found->second] = z;
+      *slot = z;
     }
     // A place with arcs is a place of the subnets of its arcs' transitions.
     for (const auto& [places, of] :
          {std::pair{&subnet.input, &index.input_of}, std::pair{&subnet.output, &index.output_of}}) {
       for (const std::string& p : *places) {
-        auto found = index.place_of.find(p);
         // Input and output places without arcs are skipped. A place that is input (or output) to
         // several subnets keeps the highest subnet number, as later subnets overwrite.
-        if (found != index.place_of.end()) (*of)[found->second] = z;
+        if (int* const slot = SlotOf(index.place_of, p, *of)) *slot = z;
       }
     }
   }
